The tests for real message boxes can answer a box with a key press or by closing it, but they cannot choose a particular button. As a result, no test can pick Yes in a real question where No is the default, or the reverse. Tests should be able to answer a real box with a named button, and a missing button should fail the test. Please cover both answers under both defaults, and check that closing a question means No. Also check that answers left in a finished script do not affect a later real question.

The helper answer_next_box takes a SeenBox and a Qt::Key. Its timer callback finds the active modal QMessageBox, copies what the box looks like into the SeenBox, and then answers it. There are two ways to answer: Qt::Key_Escape calls close() on the box, and any other key goes to QTest::keyClick. Neither way lets a test say which button it wants.

That matters most for boxes::ask_yes_no, whose contract is to return true for Yes, with default_yes choosing the button that Return presses. If a test answers with Return, the result equals default_yes. An implementation that simply returned default_yes after showing the box would satisfy such a check. To tell the pressed button apart from the default, a test has to press the button that is not the default.

A key could in principle reach the other button. The test could send Tab and then Space, or use the button's mnemonic. Both depend on details that have nothing to do with the contract: the order of the buttons follows the platform style, and the mnemonic follows the translated label. QMessageBox::button() looks a button up by its StandardButton value, so a test can name Yes or No directly, and that holds under any style or language.

I therefore want a second answer_next_box that takes a QMessageBox::StandardButton. Qt::Key and StandardButton are distinct enum types, so overload resolution is unambiguous and calls that pass a key keep their meaning. The alternative is one function with an extra button parameter, but then a caller could supply both a key and a button, and the helper would need a rule for which one wins.

Both overloads need the same timer and the same reading of the box. I move that part into handle_next_box, which takes a std::function that receives the box and has to end it. The key overload passes a callable with the existing close-or-keyClick choice, and the button overload passes one that clicks. Copying the reading code into a second function would let the two versions drift apart, and a field added to SeenBox later could then be filled by only one of them.

The callback runs after the helper has returned, so lifetimes need care. The seen reference is captured as it is today, and the SeenBox lives in the test that makes the blocking call. The answer callable is moved into the timer's lambda, and the key or the button is captured by value inside it. Nothing then refers to a parameter that has gone out of scope. The file needs functional and utility included for std::function and std::move.

For the click itself I prefer QAbstractButton::click() to a simulated mouse event. It emits the same clicked signal that the message box listens to, and it does not depend on the button's geometry or on whether its layout has settled. These cases are about which answer comes back, not about hit testing.

If the box lacks the requested button, button() returns a null pointer. Returning silently at that point would leave the box open, and the test would block inside exec(). The new overload records a failure with ADD_FAILURE and then closes the box, so the run continues with a clear reason. This relies on close() being accepted, as the Escape path already does. A Yes/No box accepts it because QMessageBox treats the No button as its escape button.

With the button overload in place, one test can cover the four combinations of clicked button and default. Take default_yes false with a click on Yes: the expected result is true, whereas Return in the same box gives false. With default_yes true and a click on No, the expected result is false, whereas Return gives true. The two cases where the clicked button is also the default complete the table. I also check that the default button is still the one default_yes asked for, and that no modal widget remains afterwards.

Closing a question deserves its own check, because a dismissed question must not count as consent. The interesting case is default_yes true: the default button is Yes, yet closing the box has to give false, since nobody chose Yes. With default_yes false the result is false as well. The key overload with Qt::Key_Escape already closes the box, so this test needs nothing further from the helper.

The test EndsWithItsLifetime has a related gap. Its script is built with {true}, and the one scripted question uses that answer, so nothing is left over when the scope ends. If a leftover answer leaked into a later real question, this test could not show it. I give the script {true, true} and, after the real information box, ask a real question with Yes as the default and click No. A leaked answer would give true and so would the default, so only the clicked button explains the expected false.

The checks already in these places stay as they are, and the boxes functions need no change. The new expectations rest on the documented contract of ask_yes_no and on the normal behaviour of QMessageBox. I use SCOPED_TRACE for both the default and the clicked button, so that a failure in the nested loops says which combination broke.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/widget_test_support.h"
 #include "widgets/message_boxes.h"
@@ -26,11 +28,12 @@
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-// Reads the box that the next call brings up, then answers it with `key`. The timer fires
-// inside the box's own event loop, once exec() has made it the active modal window.
-void answer_next_box(SeenBox& seen, Qt::Key key)
-{
-    QTimer::singleShot(0, qApp, [&seen, key] {
+// Reads the box that the next call brings up, then hands it to `answer`, which has to end it.
+// The timer fires inside the box's own event loop, once exec() has made it the active modal
+// window.
+void handle_next_box(SeenBox& seen, std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, qApp, [&seen, answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -42,10 +45,33 @@
             seen.shown_text = label->text();
         seen.default_button = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                    : QMessageBox::NoButton;
+        answer(*box);
+    });
+}
+
+// Answers the next box with `key`; Escape closes it.
+void answer_next_box(SeenBox& seen, Qt::Key key)
+{
+    handle_next_box(seen, [key](QMessageBox& box) {
         if (key == Qt::Key_Escape)
-            box->close();
+            box.close();
         else
-            QTest::keyClick(box, key);
+            QTest::keyClick(&box, key);
+    });
+}
+
+// Answers the next box with a click on `button`, whichever button is the default. When the
+// box has no such button, the test fails and the box is closed rather than left waiting.
+void answer_next_box(SeenBox& seen, QMessageBox::StandardButton button)
+{
+    handle_next_box(seen, [button](QMessageBox& box) {
+        QAbstractButton* wanted = box.button(button);
+        if (!wanted) {
+            ADD_FAILURE() << "the box lacks the button that should answer it";
+            box.close();
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -108,7 +134,8 @@
 TEST(MessageBoxScript, EndsWithItsLifetime)
 {
     {
-        MessageBoxScript script({true});
+        // The second answer is still left when the script ends.
+        MessageBoxScript script({true, true});
         EXPECT_TRUE(boxes::ask_yes_no(nullptr, "Q", "scripted"));
     }
     // Without a script the box is real again.
@@ -116,6 +143,12 @@
     answer_next_box(seen, Qt::Key_Escape);
     boxes::show_info(nullptr, "Real", "shown");
     EXPECT_TRUE(seen.seen);
+
+    // A real question takes the button pressed, not the answer the script had left.
+    SeenBox question;
+    answer_next_box(question, QMessageBox::No);
+    EXPECT_FALSE(boxes::ask_yes_no(nullptr, "Q", "real", true));
+    EXPECT_TRUE(question.seen);
 }
 
 TEST(MessageBoxes, RealBoxesShowMarkupAsPlainText)
@@ -144,6 +177,35 @@
     }
 }
 
+TEST(MessageBoxes, ClickingAButtonInARealQuestionGivesThatAnswer)
+{
+    for (const bool default_yes : {false, true}) {
+        SCOPED_TRACE(default_yes ? "Yes by default" : "No by default");
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool clicks_yes = button == QMessageBox::Yes;
+            SCOPED_TRACE(clicks_yes ? "Yes clicked" : "No clicked");
+            SeenBox seen;
+            answer_next_box(seen, button);
+            EXPECT_EQ(boxes::ask_yes_no(nullptr, "Remove?", "Remove it?", default_yes),
+                      clicks_yes);
+            ASSERT_TRUE(seen.seen);
+            EXPECT_EQ(seen.default_button, default_yes ? QMessageBox::Yes : QMessageBox::No);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+TEST(MessageBoxes, ClosingARealQuestionMeansNo)
+{
+    for (const bool default_yes : {false, true}) {
+        SCOPED_TRACE(default_yes ? "Yes by default" : "No by default");
+        SeenBox seen;
+        answer_next_box(seen, Qt::Key_Escape);
+        EXPECT_FALSE(boxes::ask_yes_no(nullptr, "Remove?", "Remove it?", default_yes));
+        ASSERT_TRUE(seen.seen);
+    }
+}
+
 TEST(MessageBoxes, ReturnInARealQuestionPressesTheDefaultButton)
 {
     for (const bool default_yes : {false, true}) {
